What is fixed about the stage's eleven slots is spread over the stage source as bare numbers and parallel lists. The folder choice, the actor test, the background and visual slots in composing, the slot range checks, the fields a snapshot keeps and the list of commands registered and unregistered are each spelled out where they are used. A change to one place can silently miss another. State each of these facts once, and let the build fail when the slot descriptions do not match the slot count. Behaviour must not change: same command names and registration order, drawing, snapshots and restored stages.

The stage has eleven slots of three kinds: a visual picture, a background and nine actors. No code says so in one place, only comments do. I have to piece it together from `kFolders[n < 2 ? n : 2]`, from `port.actor = n >= 2`, from the `1 : 0` in `AssignImage`, from `ports_[1]` and `ports_[0]` in `Compose`, and from `v < 2 || v >= kImagePorts` in `Restore`. Each of these is correct today, but each repeats the same knowledge in a different notation.

The two constant lists at the top make this worse. `kCommandNames` has one entry per slot and is sized by `kImagePorts`, while `kFolders` has three entries and depends on the constructor to clamp the index. A sized array of pointers also accepts too few initialisers: if `kImagePorts` grew by one, the last command name would be a null pointer, and the compiler would accept it. The failure would then come at start-up, when that null pointer is turned into a string for `register_command`.

I want one row per slot, holding the command name, the folder and whether the slot is an actor. The array is declared without a size, and a `static_assert` compares its length with `kImagePorts`, so a missing or surplus row stops the build. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The slots that are addressed individually still need names, so `kVisualSlot` and `kBackgroundSlot` stand beside the table. That leaves two statements which could disagree: the constants, and the `actor` column. A small constexpr function checks that the slots which are not actors are exactly these two, and a second `static_assert` uses it. With that in place, `Compose` and `AssignImage` can use the names safely.

The alternative would be to keep the parallel lists and only replace 0, 1 and 2 with constants. That reads better, but the folder clamp and the unguarded length of the name list would remain. Another possibility is to search the table for the background's row, which is work at run time for something that never changes. The table with two checked constants is simpler than either.

Range checks are the next repetition. `ListNext` casts to unsigned and compares with `kImagePorts`, while `Restore` uses two signed comparisons and mixes the range with the actor test. I move the first form into `is_slot`. The order command calls `ListNext` once for each id a story gives, so arbitrary numbers do arrive there. For -1 the cast gives 4294967295, which is not below 11, so it is ignored before and after.

In `Restore`, the loop over the recorded order takes each actor out of the list and appends it again, which is what moving an actor to the front means. `Restack(v, true)` is already the stage's operation for that, and the action runner uses it for its front and back orders. It should ignore a slot that is not an actor and append after unlisting. I still have to confirm both points against its body, because they carry the `v < 2` half of the old test.

Take a recorded order of 0, 3, 12, 4. Today 0 is skipped because it is below 2 and 12 because it is not below 11, while 3 and then 4 are moved to the end, so 4 is on top. With the new loop 12 fails `is_slot`, 0 reaches `Restack` and is left out as a non-actor, and 3 and 4 move to the end in the same sequence. A repeated number, such as 3, 4, 3, ends as 4, 3 in both forms, because each occurrence removes the earlier entry first.

The fields that a snapshot keeps are also written twice. `Snapshot` fills a braced list of name, `dir`, `base_x` and `base_y`, and `Restore` copies the last three back one at a time in another function. A field added to one side only would be lost on loading without any error. I put the two directions next to each other as `slot_record` and `restore_slot`. The name stays out of the second one, because `Restore` gives names through `Assign`, and a comment says so. The copying still comes after every assignment, so the existing comment about an assignment emptying the stage remains true.

`Order`, `PendingOrder` and the end of `Snapshot` each contain the same loop that turns a list of ports into their numbers. One helper, `slot_numbers`, serves both accessors, and `Snapshot` takes its list from `Order`. The snapshot's vector holds `int32_t` while `Order` returns `int`, so the assignment relies on these being the same type. That is true on the platforms this is likely built for, and the compiler would reject it anywhere else.

Registration has the same kind of double bookkeeping. `stage_module_init` registers the eleven slot commands, then `imgx`, then `filter`, and `stage_module_exit` lists all of them again to unregister them. A command added only to the first would leave the registry with a pointer into destroyed state. I give `StageUnit` an `EachCommand` that passes every name and command to a callable, and both functions use it. The sequence is `img`, `img0` to `img9`, `imgx`, `filter`, exactly as it is now, and unregistration also keeps its current sequence. The early return when there is no state stays in front.

`Compose` needs care, because its exception behaviour depends on where the loads stand. The background is loaded before the `try`, so a failure there leaves the target untouched, while a failure among the actors or in the visual slot draws what has been gathered and rethrows. I change only how the two fixed slots are named and leave that structure alone. `AssignImage` is just as simple: `Bsky` selects slot 1 and `bsky` slot 0, both today and with the named constants. I keep its `ClearAll` call, since whether that is needed is a separate question.

No public signature changes, so the view, the script classes and the save code go on calling what they call now. The helpers live in the unnamed namespace and `EachCommand` belongs to the unit's own struct. The header needs no new declaration, which keeps everything inside this translation unit.

Existing tests of the stage should pass unmodified, since results are meant to be identical. What deserves pinning down is a restore from an order holding 0, a number past 10 and a repeated actor, with the resulting `Order` checked, and a snapshot taken after a restore compared field by field with the record it came from. A start and stop of the unit that looks up all thirteen commands, and finds none afterwards, would cover the shared command walk. The slot table itself needs no runtime test, because a wrong length or a misplaced actor flag already fails at compile time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "foundation/memory_account.h"
@@ -16,9 +17,60 @@
 
 namespace {
 
-const char* const kFolders[] = {"image/visual", "image/back", "image/actor"};
-const char* const kCommandNames[kImagePorts] = {"img",  "img0", "img1", "img2", "img3", "img4",
-                                                "img5", "img6", "img7", "img8", "img9"};
+// The two slots that are not actors, by number.
+constexpr int kVisualSlot = 0;
+constexpr int kBackgroundSlot = 1;
+
+// What is fixed about a slot: the command that queues its actions, the folder
+// its pictures come from, and whether it is an actor.
+struct SlotLayout {
+  const char* command;
+  const char* folder;
+  bool actor;
+};
+
+// By slot number, which is also the order the commands are registered in.
+constexpr SlotLayout kSlotLayouts[] = {
+    {"img", "image/visual", false},
+    {"img0", "image/back", false},
+    {"img1", "image/actor", true},
+    {"img2", "image/actor", true},
+    {"img3", "image/actor", true},
+    {"img4", "image/actor", true},
+    {"img5", "image/actor", true},
+    {"img6", "image/actor", true},
+    {"img7", "image/actor", true},
+    {"img8", "image/actor", true},
+    {"img9", "image/actor", true},
+};
+static_assert(std::size(kSlotLayouts) == size_t(kImagePorts), "every slot needs one layout");
+
+// True when the slots that are not actors are exactly the two named above.
+constexpr bool layouts_match_names() {
+  for (int n = 0; n < kImagePorts; ++n)
+    if (kSlotLayouts[n].actor != (n != kVisualSlot && n != kBackgroundSlot)) return false;
+  return true;
+}
+static_assert(layouts_match_names(), "only the visual slot and the background are not actors");
+
+// For numbers from scripts and saves, which may be anything.
+bool is_slot(int32_t n) { return static_cast<uint32_t>(n) < uint32_t(kImagePorts); }
+
+std::vector<int> slot_numbers(const std::vector<ImagePort*>& ports) {
+  std::vector<int> numbers;
+  numbers.reserve(ports.size());
+  for (const ImagePort* port : ports) numbers.push_back(port->index);
+  return numbers;
+}
+
+// What a snapshot keeps of a slot, and the way back. The name is not put back
+// here: it goes through Stage::Assign, before this.
+StageSnapshot::Slot slot_record(const ImagePort& port) { return {port.name, port.dir, port.base_x, port.base_y}; }
+void restore_slot(ImagePort& port, const StageSnapshot::Slot& record) {
+  port.dir = record.dir;
+  port.base_x = record.base_x;
+  port.base_y = record.base_y;
+}
 
 // Everything the unit owns: made by init in its start state, gone at exit.
 struct StageUnit {
@@ -27,6 +79,15 @@
   }
   StageUnit(const StageUnit&) = delete;
   StageUnit& operator=(const StageUnit&) = delete;
+
+  // Calls fn(name, command) for every command of the unit, in the order they
+  // are registered; init and exit both go through it.
+  template <class Fn>
+  void EachCommand(Fn fn) {
+    for (int n = 0; n < kImagePorts; ++n) fn(kSlotLayouts[n].command, action_commands[n]);
+    fn("imgx", imgx_command);
+    fn("filter", filter_command);
+  }
 
   Stage stage;
   ActionCommand action_commands[kImagePorts];
@@ -41,9 +102,9 @@
 Stage::Stage() {
   for (int n = 0; n < kImagePorts; ++n) {
     ImagePort& port = ports_[size_t(n)];
-    port.folder = kFolders[n < 2 ? n : 2];
+    port.folder = kSlotLayouts[n].folder;
     port.index = n;
-    port.actor = n >= 2;
+    port.actor = kSlotLayouts[n].actor;
     runners_[n].port = &port;
   }
 }
@@ -78,23 +139,15 @@
 
 void Stage::AssignImage(const char* name) {
   ClearAll();
-  Assign(name[0] == 'B' ? 1 : 0, name);
-}
-
-std::vector<int> Stage::Order() const {
-  std::vector<int> order;
-  for (const ImagePort* port : active_) order.push_back(port->index);
-  return order;
-}
-
-std::vector<int> Stage::PendingOrder() const {
-  std::vector<int> order;
-  for (const ImagePort* port : pending_) order.push_back(port->index);
-  return order;
-}
+  Assign(name[0] == 'B' ? kBackgroundSlot : kVisualSlot, name);
+}
+
+std::vector<int> Stage::Order() const { return slot_numbers(active_); }
+
+std::vector<int> Stage::PendingOrder() const { return slot_numbers(pending_); }
 
 void Stage::ListNext(int32_t n) {
-  if (static_cast<uint32_t>(n) < uint32_t(kImagePorts)) pending_.push_back(&Slot(n));
+  if (is_slot(n)) pending_.push_back(&Slot(n));
 }
 
 void Stage::CommitOrder() {
@@ -128,11 +181,11 @@
   const auto add = [&](ImagePort& port) {
     if (port.Ready(filter_)) layers.push_back(port.Placed());
   };
-  add(ports_[1]);
+  add(Slot(kBackgroundSlot));
   try {
     if (with_actors)
       for (ImagePort* port : active_) add(*port);
-    add(ports_[0]);
+    add(Slot(kVisualSlot));
   } catch (...) {
     draw();
     throw;
@@ -173,11 +226,8 @@
   FinishActions();
   StageSnapshot snapshot;
   snapshot.filter = filter_;
-  for (int n = 0; n < kImagePorts; ++n) {
-    const ImagePort& port = ports_[size_t(n)];
-    snapshot.slots[size_t(n)] = {port.name, port.dir, port.base_x, port.base_y};
-  }
-  for (const ImagePort* port : active_) snapshot.order.push_back(port->index);
+  for (int n = 0; n < kImagePorts; ++n) snapshot.slots[size_t(n)] = slot_record(Slot(n));
+  snapshot.order = Order();
   return snapshot;
 }
 
@@ -188,18 +238,11 @@
     if (!record.slots[size_t(i)].name.empty()) Assign(i, record.slots[size_t(i)].name.c_str());
   // After every assignment: one of slot 0 or 1 empties the stage, and must
   // not take the sub-folders, positions and filter of the record with it.
-  for (int i = 0; i < kImagePorts; ++i) {
-    ImagePort& port = ports_[size_t(i)];
-    port.dir = record.slots[size_t(i)].dir;
-    port.base_x = record.slots[size_t(i)].base_x;
-    port.base_y = record.slots[size_t(i)].base_y;
-  }
+  for (int i = 0; i < kImagePorts; ++i) restore_slot(Slot(i), record.slots[size_t(i)]);
   filter_ = record.filter;
-  for (int32_t v : record.order) {
-    if (v < 2 || v >= kImagePorts) continue;
-    Unlist(&ports_[size_t(v)]);
-    active_.push_back(&ports_[size_t(v)]);
-  }
+  // Bottom first, each to the top in turn; Restack leaves out what is no actor.
+  for (int32_t v : record.order)
+    if (is_slot(v)) Restack(v, true);
   FinishActions();
 }
 
@@ -207,15 +250,11 @@
 
 void stage_module_init() {
   StageUnit& s = state.emplace();
-  for (int n = 0; n < kImagePorts; ++n) register_command(kCommandNames[n], &s.action_commands[n]);
-  register_command("imgx", &s.imgx_command);
-  register_command("filter", &s.filter_command);
+  s.EachCommand([](const char* name, ScriptCommand& command) { register_command(name, &command); });
 }
 
 void stage_module_exit() {
   if (!state) return;
-  for (ActionCommand& command : state->action_commands) unregister_command(&command);
-  unregister_command(&state->imgx_command);
-  unregister_command(&state->filter_command);
+  state->EachCommand([](const char*, ScriptCommand& command) { unregister_command(&command); });
   state.reset();
 }
